The event tests can only store a host who lives at an address now. Nothing made with that helper shows what happens when the host has moved away or has two current homes. A look-up that ignored whether a home is still current would therefore go unnoticed, and a meeting could silently get an old address. Let the fixtures store former homes too. Check that a host, person or organization, brings an address only when exactly one home is current, that a stored meeting keeps the address it was given after its host moves, and that the city condition follows that stored address.

AddHome saves an address and then a residence that links the address through Link1 to the resident through Link2. It always sets residence.Flag to true. The comment above that line says that Flag marks the residence as current and that the host look-ups rely on it. The helper therefore states the rule, but it can only build one side of it: no fixture made through AddHome contains a home that somebody has left.

The rule matters because EventLists::HostAddress promises the one current address of a host, and an empty text when there is none or there are several. TEventSetting::SetHost takes that address along with the host. Each promise has a boundary, between current and former in one direction and between one and several in the other. A fixture with a single flagged residence touches neither boundary.

A concrete case is the host in statementsRunOnTheEngine, who has one home in Тверь with Flag true. A correct look-up returns that address. A look-up that lost its condition on Flag would return the same address, because there is no other row to confuse it with. So would one that took the first of several rows. The present data cannot tell these three versions apart.

I want the helper to say which kind of home it stores. A bare bool as a fourth argument would work, but a call ending in false says nothing to the reader. A small enumeration, THomeState with Current and Former, makes the call explain itself. It defaults to Current and comes last, so every existing call of AddHome keeps compiling and stores exactly the row it stores today.

The alternative is to build the residence rows by hand in each test that needs a former home. That would repeat the two saves and the link numbers, and it would spread the meaning of Flag over several places. Loading the residence afterwards and switching its flag off would be worse, because AddHome returns the id of the address and not of the residence. One parameter next to the line that writes Flag is the smallest change that keeps the knowledge in one spot.

In statementsRunOnTheEngine I give the person a former home in Москва before the current one in Тверь. The order is deliberate: a look-up that ignored Flag would now find two rows, so it would return either the older home or nothing, and neither equals the current address. The comparisons already in that test become sharper without being touched. The comment there says that the organization has no residence, which stops being true for the whole test, so it has to be reworded.

The end of the same test is the right place for the remaining database cases, because the counts above it are already done and an extra event cannot disturb them. There I store a meeting with the person as host and the former home as its address. The condition for a city beginning with "моск" must then count 1. The condition for "тве", which counts 0 just above, must still count 0, although the host lives in Тверь. This shows that the filter follows the address stored with the event and not the host's present home.

After that the organization gets a former home in Клин, and HostAddress must still return an empty string. With a second, current home in the same city it must return the id of that second address. Finally the person gets another current home, in Торжок, next to the one in Тверь, and the answer must turn from the Тверь address into an empty string. I compare ids in upper case, so that the letter case of an id's text does not decide the result.

The place editor needs cases of its own, because it acts on the look-up's answer. A table suits this: each case has a name, the former cities, the current cities and the one city the place should show. The five cases are no home, one former home, one current home, one former and one current home, and two current homes. Each case uses a new event record and a new TEventSetting. The documentation of SetHost says that the one current address is taken if there is one, but it does not say what becomes of an address chosen earlier, so I do not want a test to depend on that.

For each case I call SetHost, which is documented as what a pick of a host does, then StoreData, and look at the record. Link3 must name the host in all five cases. Link4 must name the current home when a city is expected and must be Ids::None otherwise. Checking the stored links rather than only AddressId avoids asking whether the editor holds no address as an empty text or as the none id. What is written to the event is what counts.

The text box is worth checking as well, since it is what the user reads. For the host with a former home in Клин and a current one in Ржев, the text must contain Ржев and must not contain Клин. For the host with two current homes it must contain neither city. I compare the presence of each of the case's cities with whether it is the expected one, so a wrongly shown address fails under the name of its case.

Loading is the other half. TEventSetting is documented to read the host from Link3 and the address from Link4, so opening an old meeting must not look the address up anew. I store a meeting at the former home of a host who has a current home elsewhere, load it into the place, and expect the former address, both before and after StoreData. If loading went through the host look-up, simply opening and saving an old event would move it to another city, which would be quiet damage to the user's data.

The same loaded place then takes another host with exactly one current home. Here the documented result is clear: the new host's address replaces the former one, and both links change together. This complements the loading check, because it shows that the stored address is kept on loading without being stuck there.

The new test needs several persons of whom only the id matters, so I add a small AddPerson beside AddProject with the same convention: it returns the id, or an empty string when Save does not return 0. The table's cases check that these ids are not empty, so a person there who fails to save is reported as such and not as a wrong address. No program behaviour changes, and no check that exists today is dropped or loosened.

@@ -77,6 +77,16 @@
     return row.Save() == 0 ? row.Obj.Text() : QString();
 }
 
+// Saves a person with the surname \a surname and returns its id, or an empty string when Save does
+// not return 0.
+QString AddPerson(const QString& surname)
+{
+    TDBMainInfo person;
+    person.ObjType = Kind::Person;
+    person.Str1 = surname;
+    return person.Save() == 0 ? person.Obj.Text() : QString();
+}
+
 // The values of one event to store, in the constructor's order so that cases can be
 // brace-initialised with only the leading values; the defaults make a meeting of importance 2 with
 // no direction, project, host or address.
@@ -141,8 +151,13 @@
     return row.Save() == 0 ? row.Obj.Text() : QString();
 }
 
-// An address in \a city, \a street where \a resident lives now; its id.
-QString AddHome(const QString& resident, const QString& city, const QString& street = QString())
+// Whether a resident lives at a home now or has left it.
+enum class THomeState { Current, Former };
+
+// An address in \a city, \a street where \a resident lives now, or lived once when \a state is
+// Former; its id.
+QString AddHome(const QString& resident, const QString& city, const QString& street = QString(),
+    THomeState state = THomeState::Current)
 {
     TDBMainInfo address;
     address.ObjType = Kind::Address;
@@ -156,8 +171,8 @@
     residence.Link1 = address.Obj;
     residence.Link2 = resident;
     // Flag marks the residence as current, which the host look-ups rely on to find where the host
-    // lives now.
-    residence.Flag = true;
+    // lives now; a home the resident has left is stored with it off.
+    residence.Flag = state == THomeState::Current;
     return residence.Save() == 0 ? address.Obj.Text() : QString();
 }
 
@@ -241,6 +256,7 @@
     void startGivesEndOneHourLater();
     void copyKeepsAllButTheStart();
     void placeTakesHostAddressOrFreeText();
+    void hostBringsItsOneCurrentHome();
     void previewAndCard();
     void eventFromStartToEndInTheMainWindow();
 
@@ -513,8 +529,10 @@
     firm.Str1 = u"Альфа"_s;
     firm.Str5 = u"Ромашка \"Альфа\""_s;
     QCOMPARE(firm.Save(), 0);
-    // Ivanov lives at this address now; the organization has no residence, so its host address is
-    // empty below.
+    // Ivanov has moved: he has left the first address and lives at the second one now. The
+    // organization gets its residences only at the end, so its host address is empty until then.
+    const QString former = AddHome(ivanov.Obj, u"Москва"_s, QString(), THomeState::Former);
+    QVERIFY(!former.isEmpty());
     const QString address = AddHome(ivanov.Obj, u"Тверь"_s);
     QVERIFY(!address.isEmpty());
     // Three outgoing calls today and on the two days before, importance 3, so an outgoing call is
@@ -575,6 +593,21 @@
     QCOMPARE(count(u" and "_s + EventLists::PeriodCondition(today - 1, today + 1)), 2);
     // No event stores a meeting address here, so even a matching city finds none.
     QCOMPARE(count(u" and "_s + EventLists::AddressCondition({}, {}, {}, u"тве"_s, {})), 0);
+    // A meeting at the address Ivanov has left is found by that city, not by the one he lives in now.
+    QVERIFY(!AddEvent({u"Новоселье"_s, At(Today.addDays(-200), 18), 0, EventType::Meeting, 2, 0, house, {}, {},
+        ivanov.Obj, former}).isEmpty());
+    QCOMPARE(count(u" and "_s + EventLists::AddressCondition({}, {}, {}, u"моск"_s, {})), 1);
+    QCOMPARE(count(u" and "_s + EventLists::AddressCondition({}, {}, {}, u"тве"_s, {})), 0);
+
+    // A former home alone gives no address; a current one does, for an organization as for a person.
+    QVERIFY(!AddHome(firm.Obj, u"Клин"_s, QString(), THomeState::Former).isEmpty());
+    QCOMPARE(EventLists::HostAddress(db, firm.Obj), QString());
+    const QString office = AddHome(firm.Obj, u"Клин"_s);
+    QVERIFY(!office.isEmpty());
+    QCOMPARE(EventLists::HostAddress(db, firm.Obj).toUpper(), office.toUpper());
+    // With a second current home neither of the two is the one address.
+    QVERIFY(!AddHome(ivanov.Obj, u"Торжок"_s).isEmpty());
+    QCOMPARE(EventLists::HostAddress(db, ivanov.Obj), QString());
 }
 
 // Checks the new-event editor's defaults: with nothing recent there is no type, ordinary
@@ -915,6 +948,83 @@
     QCOMPARE(TEventSetting::HostText(firm), u"Ромашка, склад"_s);
 }
 
+// Gives hosts with different homes to a new place each and checks that only exactly one current
+// home comes with the host; then that a stored meeting keeps the home its host has left, until
+// another host is chosen.
+void TestEvents::hostBringsItsOneCurrentHome()
+{
+    struct TCase
+    {
+        QString Name;
+        QStringList Former;
+        QStringList Current;
+        // The city of the address the host brings; empty when it brings none.
+        QString City;
+    };
+    const QList<TCase> cases{
+        {u"no home"_s, {}, {}, QString()},
+        {u"left the only home"_s, {u"Клин"_s}, {}, QString()},
+        {u"one home"_s, {}, {u"Тверь"_s}, u"Тверь"_s},
+        {u"moved"_s, {u"Клин"_s}, {u"Ржев"_s}, u"Ржев"_s},
+        {u"two homes"_s, {}, {u"Тверь"_s, u"Торжок"_s}, QString()},
+    };
+    for (const TCase& c : cases) {
+        const QString host = AddPerson(c.Name);
+        QVERIFY2(!host.isEmpty(), qPrintable(c.Name));
+        for (const QString& city : c.Former)
+            QVERIFY(!AddHome(host, city, QString(), THomeState::Former).isEmpty());
+        // The current home saved last: the one expected when there is just one.
+        QString home;
+        for (const QString& city : c.Current) {
+            home = AddHome(host, city);
+            QVERIFY(!home.isEmpty());
+        }
+        TDBMainInfo event;
+        event.ObjType = Kind::Event;
+        TEventSetting place;
+        place.SetMasterDBInfo(&event);
+        place.SetHost(host);
+        place.StoreData();
+        QVERIFY2(SameId(event.Link3, host), qPrintable(c.Name));
+        if (c.City.isEmpty())
+            QCOMPARE(event.Link4.Text(), Ids::None);
+        else
+            QVERIFY2(SameId(event.Link4, home), qPrintable(c.Name));
+        // Of all the host's cities the text names the expected one alone.
+        const QString text = place.mMainFirma()->toPlainText();
+        for (const QString& city : c.Former + c.Current)
+            QVERIFY2(text.contains(city) == (city == c.City), qPrintable(c.Name + u": "_s + text));
+        place.SetMasterDBInfo(nullptr);
+    }
+
+    // A meeting stored at a home its host has left since: loading does not look the address up anew.
+    const QString host = AddPerson(u"moved since"_s);
+    const QString left = AddHome(host, u"Калязин"_s, QString(), THomeState::Former);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!AddHome(host, u"Кашин"_s).isEmpty());
+    const QString meeting = AddEvent({u"Встреча"_s, At(Today.addMonths(-1), 10), 0, EventType::Meeting, 2, 0,
+        Ids::None, {}, {}, host, left});
+    TDBMainInfo event;
+    QVERIFY(event.SetObj(meeting));
+    TEventSetting place;
+    place.SetMasterDBInfo(&event);
+    QVERIFY(SameId(place.HostId(), host));
+    QVERIFY(SameId(place.AddressId(), left));
+    QVERIFY(place.mMainFirma()->toPlainText().contains(u"Калязин"_s));
+    QVERIFY(!place.mMainFirma()->toPlainText().contains(u"Кашин"_s));
+    place.StoreData();
+    QVERIFY(SameId(event.Link4, left));
+    // Another host with one current home replaces both the host and the address.
+    const QString other = AddPerson(u"other host"_s);
+    const QString otherHome = AddHome(other, u"Ржев"_s);
+    QVERIFY(!otherHome.isEmpty());
+    place.SetHost(other);
+    place.StoreData();
+    QVERIFY(SameId(event.Link3, other));
+    QVERIFY(SameId(event.Link4, otherHome));
+    place.SetMasterDBInfo(nullptr);
+}
+
 // Checks the preview's labels for a stored call, then the event card: its editor and focus, the
 // visible but disabled print action, the sections of the two button groups, and a changed name
 // saved with Ctrl+S.
